The save benchmark measures encoding, decoding and loading for a game with one fixed number of globals. From its output nobody can tell which part of a time every save pays regardless of its contents and which part grows with the variables, or whether that growth stays proportional. A game with many more variables could become disproportionately slow to save without these figures hinting at it. The benchmark should also report encode, decode and load times for saves of several sizes, and show what each additional global costs between one size and the next. The existing figures should stay.

The benchmark builds one game and measures everything on it. The constructor of Game fills the globals in a loop bounded by kGlobals, which is 10000, so there is no way to ask for a smaller or larger game. Each time that main prints for the encoding, the decoding or the load therefore belongs to that single size.

One size cannot separate a constant from a slope. A save file starts with a header of 41952 bytes whatever the game holds, and the thumbnail also comes before any variable. Each global then adds an entry of 16 bytes, plus a string or an array for some of them. When encode takes a certain time at 10000 globals, the figure mixes the copying of the fixed part with the work per variable, and nothing in the output says how much belongs to which.

That matters most for the part that could go wrong. The writer of the value block keeps the objects it has placed in an open-addressing table keyed by address, and the reader shares objects by their offset. Both are meant to be linear in the number of variables. If either of them stopped being linear, a run at 10000 globals would show only a somewhat larger number, which is easy to take for noise or for a slower machine.

So I want the same three operations measured at several counts: encode, decode together with the release of the values, and the whole load. I choose 1000, 10000, 30000 and 100000 globals. The smallest count sits close to the fixed cost, 10000 is the size the other figures already use, and the two larger counts show whether the slope holds beyond it.

Absolute times at four counts would still leave the reader to do the arithmetic, so each row after the first also gives the cost of each added global in nanoseconds. That is the time at this count minus the time at the count before, divided by the number of globals added. The fixed part is in both times and drops out of the difference. Dividing a row's time by its own count would be simpler, but it would spread the fixed part over the globals, and the quotient would fall as the count grows even when the code is perfectly linear.

A worked example with assumed times shows the difference. Suppose encode takes 150 us at 1000 globals and 240 us at 10000. The plain quotients are 150 ns and 24 ns per global, which looks like a large improvement that does not exist. The difference is 90 us over 9000 added globals, so the row for 10000 shows 10.0 ns, and a linear encoder shows about the same value in the rows below it.

To build games of different sizes, the constructor of Game takes the count as a parameter that defaults to kGlobals. The game that main creates is then built exactly as it is now, with 10000 globals in the same mix. With 1000 as the argument, the loop gives 1000 globals, of which 100 are strings, because every tenth one is. At present there is no argument to give and the loop always runs to 10000. The mix stays the same at every count, and this is what makes the difference between two rows meaningful.

The encode and decode steps are lambdas in main that capture its locals. The new measurement needs the same calls on other data, and writing them a second time would let the two drift apart until the table no longer described the step printed above it. I therefore move both bodies into small functions in the anonymous namespace and let the lambdas call them. The decode function keeps the abort when the result is not SaveRead::Loaded, and it still releases the contents after every call.

For the load, each count needs a save on disk, because Engine::load takes a path. I write it to a file of its own in the temporary folder, so the save that the earlier measurements use is not replaced. This write passes false for the flush argument: nothing here measures the write, and the file only has to be readable by this process. If the write fails the program aborts, since otherwise the table would time loads of a file that is missing or belongs to the previous count.

The table also needs a check that it measures what it claims. Before timing, each count is decoded once and loaded once, and the number of globals in the engine is compared with the count that was asked for. A mismatch aborts, just as the decode step does on a bad result. Those first calls also grow the buffers and tables that later calls reuse, so the timed turns start from the state a running game would be in.

The place in main matters. The engine probably keeps the memory of its tables and read buffer from one load to the next, so after a load of 100000 globals it is no longer in the state the present figures are taken in. I therefore print the table last, just before the temporary folder is removed. The ratios and the breakdown are finished by then, and their text and their order do not change.

The run time has to stay reasonable as well. The microseconds helper takes the median of 15 turns, so with 5 calls per turn each operation runs 75 times at each count. I use 5 calls rather than the 20 of the breakdown because the largest save holds ten times as many globals. The small counts get short turns as a result, but the median absorbs a stray one, and one decimal in the output keeps their times readable.

Some limits belong in the reading of the result. The cost per added global is a difference of two measured values, so on a busy machine it can wobble, and in an extreme case it can even come out negative; I print it as it is rather than clamp it. A moderate rise at 100000 can also come from data that no longer fits in a cache, and does not by itself mean that an algorithm is quadratic. A quadratic step would look different, because its cost per added global would keep growing roughly with the count.

There is no timing worth asserting in a test, since every time depends on the machine. What can be pinned down is already enforced during the run: each save decodes as Loaded, and the first load at each count leaves exactly the requested number of globals. A look at the output should confirm four rows in ascending order, with no cost per global in the first row because it has no row above it, and with the existing lines still printed before the table.

@@ -4,7 +4,8 @@
 // bytes; and a load of that save to the first resumed instruction (the
 // game's own load: read, every count checked, the globals, thread-globals,
 // stack and frames of a fresh main thread rebuilt) beside one read of its
-// bytes.
+// bytes. Last, the encoding, the decoding and the load at several counts of
+// globals, to tell what every save costs from what each global adds.
 #include "base/settings_access.h"
 #include "data/folder_files.h"
 #include "persist/save_format.h"
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr int kGlobals = 10000;
+// The counts of globals in the growth table, smallest first, and the calls
+// of each step in one turn there.
+constexpr int kGrowthCounts[] = {1000, 10000, 30000, 100000};
+constexpr int kGrowthCalls = 5;
 constexpr int kMessages = 20;
 
 // The saved game: its header, thumbnail, two frames in the object "start",
@@ -48,10 +53,10 @@
     std::vector<runtime::ScriptValue> globals;
     std::vector<runtime::ScriptValue> stack;
 
-    Game()
+    explicit Game(int globalCount = kGlobals)
     {
         // Every tenth global a string, every hundredth an array.
-        for (int i = 0; i < kGlobals; ++i) {
+        for (int i = 0; i < globalCount; ++i) {
             runtime::ScriptValue v = runtime::ScriptValue::makeInt(i);
             if (i % 10 == 1)
                 v = runtime::ScriptValue::adoptString(runtime::ScriptString::create("flag text " + std::to_string(i)));
@@ -143,6 +148,83 @@
     return times[times.size() / 2];
 }
 
+// The game's save in `bytes`, whose memory is used again.
+void encodeGame(const Game& game, std::vector<uint8_t>& bytes)
+{
+    persist::encodeSaveInto(bytes, game.header, game.thumbnail, game.frames, game.globals, {}, game.stack);
+}
+
+// Decodes a whole save and releases its values again.
+void decodeGame(const std::vector<uint8_t>& bytes, persist::SaveContents& contents)
+{
+    std::string error;
+    if (persist::decodeSave(bytes, contents, error) != persist::SaveRead::Loaded)
+        std::abort();
+    persist::releaseContents(contents);
+}
+
+// One row of the growth table; the times are microseconds per call.
+struct GrowthPoint {
+    int globals = 0;
+    size_t bytes = 0;
+    double encode = 0;
+    double decode = 0;
+    double load = 0;
+};
+
+// Measures a game of `globalCount` globals, its save kept at `path`.
+GrowthPoint measureGrowth(int globalCount, Engine& engine, platform::PosixFileSystem& files, const std::string& path)
+{
+    const Game game(globalCount);
+    std::vector<uint8_t> bytes;
+    encodeGame(game, bytes);
+    // Not synced: only the loads below read this file.
+    if (!files.writeFileAtomic(path, bytes, false))
+        std::abort();
+    // Once before the timing: the save is whole, and the memory kept from
+    // one call to the next has its size.
+    persist::SaveContents contents;
+    decodeGame(bytes, contents);
+    engine.load(path);
+    if (engine.globalCount() != globalCount)
+        std::abort();
+
+    GrowthPoint point;
+    point.globals = globalCount;
+    point.bytes = bytes.size();
+    point.encode = microseconds([&] { encodeGame(game, bytes); }, kGrowthCalls);
+    point.decode = microseconds([&] { decodeGame(bytes, contents); }, kGrowthCalls);
+    point.load = microseconds([&] { engine.load(path); }, kGrowthCalls);
+    return point;
+}
+
+// A time and, when there is a row above, what each of the `added` globals
+// costs over it. What every save pays is in both times and drops out.
+void printGrowthCell(double time, double above, int added)
+{
+    if (added > 0)
+        std::printf("  %9.1f us (%6.1f ns)", time, (time - above) * 1000 / added);
+    else
+        std::printf("  %9.1f us %11s", time, "");
+}
+
+void printGrowth(Engine& engine, platform::PosixFileSystem& files, const std::string& path)
+{
+    std::printf("growth with the globals (in brackets: the time each global adds over the row above)\n");
+    std::printf("  %7s %9s  %-24s  %-24s  %s\n", "globals", "bytes", "encode", "decode and release", "load");
+    GrowthPoint above;
+    for (int count : kGrowthCounts) {
+        const GrowthPoint point = measureGrowth(count, engine, files, path);
+        const int added = above.globals > 0 ? point.globals - above.globals : 0;
+        std::printf("  %7d %9zu", point.globals, point.bytes);
+        printGrowthCell(point.encode, above.encode, added);
+        printGrowthCell(point.decode, above.decode, added);
+        printGrowthCell(point.load, above.load, added);
+        std::printf("\n");
+        above = point;
+    }
+}
+
 } // namespace
 
 int main()
@@ -157,9 +239,7 @@
     // The save as the game writes it: into the buffer it keeps from one
     // save to the next, then through the synced temporary file.
     std::vector<uint8_t> bytes;
-    auto encode = [&] {
-        persist::encodeSaveInto(bytes, game.header, game.thumbnail, game.frames, game.globals, {}, game.stack);
-    };
+    auto encode = [&] { encodeGame(game, bytes); };
     auto save = [&] {
         encode();
         files.writeFileAtomic(savePath, bytes, true);
@@ -207,12 +287,7 @@
     };
     std::vector<uint8_t> readBuffer;
     persist::SaveContents contents;
-    auto decode = [&] {
-        std::string error;
-        if (persist::decodeSave(bytes, contents, error) != persist::SaveRead::Loaded)
-            std::abort();
-        persist::releaseContents(contents);
-    };
+    auto decode = [&] { decodeGame(bytes, contents); };
 
     std::printf("save (encode, temporary file, fsync, rename, folder fsync) / write+fsync: %.2fx\n",
         bench::ratioInTurns(save, plainWrite, 15, 10));
@@ -227,6 +302,9 @@
                 "read %.0f us\n",
         microseconds(load, 20), microseconds([&] { files.readInto(savePath, readBuffer); }, 20),
         microseconds(decode, 20), microseconds(plainRead, 20));
+    // Last: its largest load leaves the engine with larger tables than the
+    // figures above are taken with.
+    printGrowth(engine, files, (dir / "growth.sav").string());
     fs::remove_all(dir);
     return 0;
 }
